Scene 8's header says that what its frames change is kept in one record, so that a checkpoint of a run is a copy of it. The scene 8 tests play firings forward only, and none goes back to an earlier point and plays on from there. If a frame changed something outside the record, the two trigger tables and the C library sequence, a replay would drift from the first run unnoticed. Please cover going back and replaying: the same firings should give the same counters, spark set, next sequence value and picture.

The header of scene 8 makes a specific promise about `Scene8State`: apart from the C library's sequence, it is the one record of what the scene's frames change and later frames read, and a checkpoint is a copy of it. The trigger tables have their own counterpart, `sync_trigger_save` and `sync_trigger_restore`. The spark flash test shows the present pattern in this suite. It draws a quiet frame at 150 s, forces 53:0, reads the flash, moves to 150.4 s and reads the frame again. Time runs forward, and nothing is put back.

That leaves a gap. Suppose someone adds a static variable to the scene's drawing code and a later frame reads it. A forward run would still look right, but a run resumed from a checkpoint would differ. The flash test compares counts of differing pixels against a quiet frame, so it has no way to notice this.

A complete checkpoint for this scene has four parts: `scene8_state`, `libc_rand_state`, and the saved state of the spark table and of the camera table. I group them in a small struct, `Scene8Checkpoint`, whose constructor takes the copies and whose `restore()` writes them back. Two tests need the same four parts, and a forgotten part would make one of them fail for the wrong reason, so writing the copies out in each test is worse than naming them once.

I considered calling `scene8_free()` and `scene8_init()` to get back to a fresh start. That gives tables in which nothing has fired, but the counters in `Scene8State` are documented as never reset, and the sequence would probably stay where the firings left it. A rebuild therefore answers a different question. For the tables I use the existing save and restore functions instead of copying `SyncTriggerTable` itself, because that struct holds raw pointers to its arrays. A plain copy would share the `fired` array with the live table and bring nothing back.

The new test rebuilds the tables, draws one frame at 145 s without a firing, and takes the checkpoint. It then plays 50:0 at 145.1 s and 52:2 at 145.2 s. The first position is in both tables and the second only in the spark table, so the spark counter must rise by 2 and the camera counter by 1. I check those increments on the first pass, because a replay that matches a run in which nothing fired would prove nothing.

Here is what that means in values. If the spark counter stands at 7 at the checkpoint, the first pass brings it to 9. Playing the two positions again without restoring should leave it at 9, since a table fires once per order and row. After `restore()` it is 7 again, both positions can fire again, and the second pass must end at 9 as well. The spark set shows the role of the sequence. Each firing redraws 1000 entries from it, so if `libc_rand_state` were not put back, the second pass would draw from later values and `spark_vertex` would almost certainly differ at once.

After the replay, the test compares the counters and every entry of `spark_vertex` and `spark_flags` with the first pass. It also takes one more value from the live sequence and one from the copy made after the first pass, and expects them to be equal. That last comparison catches a replay that ends with the same set but has taken a different number of values. Taking one extra value from the live sequence should do no harm, because the tests that depend on its position seed it themselves, as far as I know.

The picture needs an exact comparison, so `differing_pixels` must return 0. Both passes start after at least one scene 8 frame, call `begin_frame()` before each draw, and use the same clock values and the same progress. The GL state should therefore be the same on both sides, and the renderer should give identical pixels for identical commands. The quiet frame before the checkpoint also keeps state left by an earlier test out of the comparison.

The clock needs care. `SyncTriggerTable` keeps `last_ms`, the demo time of its previous update, so setting `demo_clock.seconds` back without restoring the tables would show them a time earlier than their last one. Restoring first avoids this, because the saved `last_ms` belongs to the frame before the firings. In the flash test the clock has reached 150.4 s by the time I go back, so I set it to 150 s again after the restore.

The flash test gains a replay of its own because it covers a different moment. The checkpoint is taken between the quiet frame and the firing at 53:0, and the restore comes after the pulse has ended. Drawing 53:0 again at 150 s must reproduce `flash` exactly, while its existing comparisons stay as they are. `music_force_position(-1, 0)` follows each replay, so later tests find no forced position. I also include `runtime/sync_trigger.h` directly, since the file now uses its functions by name, and mention the checkpoint in the comment at the top.

@@ -5,6 +5,8 @@
  * loads the images once, and moves the clock far from earlier firings. The trigger tests force
  * song positions and clock times, then read scene8_state or the frame. Tests that need fresh
  * trigger tables free and rebuild the suite's data, so later tests see that rebuilt copy.
+ * Scene8Checkpoint copies what the scene's frames change, so that a test can put it back and play
+ * the same firings again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "runtime/demo.h"
 #include "runtime/music_player.h"
 #include "runtime/scene_data.h"
+#include "runtime/sync_trigger.h"
 #include "scenes/scene8.h"
 #include "scenes/scenes.h"
 #include "support/gl_context.h"
@@ -344,6 +347,64 @@
     music_force_position(-1, 0);
 }
 
+// A copy of what the scene's frames change: the state record, the C library's sequence and both
+// trigger tables. It is taken where it is declared.
+struct Scene8Checkpoint {
+    Scene8State state = scene8_state;
+    LibcRand libc = libc_rand_state;
+    SyncTriggerState sparks, cameras;
+
+    Scene8Checkpoint() {
+        sync_trigger_save(*scene8_spark_triggers, &sparks);
+        sync_trigger_save(*scene8_camera_triggers, &cameras);
+    }
+    void restore() const {
+        scene8_state = state;
+        libc_rand_state = libc;
+        sync_trigger_restore(*scene8_spark_triggers, sparks);
+        sync_trigger_restore(*scene8_camera_triggers, cameras);
+    }
+};
+
+TEST_F(Scene8Gl, ReplayFromACheckpointRepeatsFiringsSparksAndPicture) {
+    scene8_free();
+    scene8_init(); // fresh tables: 50:0 and 52:2 can fire
+    demo_clock.seconds = 145.0f;
+    begin_frame();
+    scene8_draw(0.3f);
+    const Scene8Checkpoint before;
+
+    // 50:0 fires both tables; 52:2, a tenth of a second later, fires the sparks only.
+    auto play = [] {
+        demo_clock.seconds = 145.1f;
+        music_force_position(50, 0);
+        begin_frame();
+        scene8_draw(0.305f);
+        demo_clock.seconds = 145.2f;
+        music_force_position(52, 2);
+        begin_frame();
+        scene8_draw(0.31f);
+        music_force_position(-1, 0);
+        return test_read_frame(frame_w, frame_h);
+    };
+    std::vector<Rgba> first_frame = play();
+    const Scene8State first = scene8_state;
+    LibcRand first_libc = libc_rand_state;
+    EXPECT_EQ(first.spark_count, before.state.spark_count + 2);
+    EXPECT_EQ(first.camera_count, before.state.camera_count + 1);
+
+    before.restore();
+    EXPECT_EQ(differing_pixels(play(), first_frame), 0);
+    EXPECT_EQ(scene8_state.spark_count, first.spark_count);
+    EXPECT_EQ(scene8_state.camera_count, first.camera_count);
+    for (int i = 0; i < scene8_spark_set_size; ++i) {
+        ASSERT_EQ(scene8_state.spark_vertex[i], first.spark_vertex[i]) << "entry " << i;
+        ASSERT_EQ(scene8_state.spark_flags[i], first.spark_flags[i]) << "entry " << i;
+    }
+    // Both passes leave the sequence at the same value.
+    EXPECT_EQ(libc_rand_next(libc_rand_state), libc_rand_next(first_libc));
+}
+
 TEST_F(Scene8Gl, SparksFlashOnTheBeatAndShrinkBack) {
     scene8_free();
     scene8_init();
@@ -352,6 +413,8 @@
     demo_clock.seconds = 150.0f;
     scene8_draw(0.45f);
     std::vector<Rgba> quiet = test_read_frame(frame_w, frame_h);
+
+    const Scene8Checkpoint before_flash;
 
     // A firing: full pulse in its frame, sparks drawn over the floor.
     music_force_position(53, 0);
@@ -368,6 +431,15 @@
     scene8_draw(0.45f);
     std::vector<Rgba> after = test_read_frame(frame_w, frame_h);
     EXPECT_LT(differing_pixels(after, quiet), differing_pixels(flash, quiet));
+
+    // Back before the firing, the same position at the same time gives the same flash.
+    before_flash.restore();
+    demo_clock.seconds = 150.0f;
+    music_force_position(53, 0);
+    begin_frame();
+    scene8_draw(0.45f);
+    music_force_position(-1, 0);
+    EXPECT_EQ(differing_pixels(test_read_frame(frame_w, frame_h), flash), 0);
 }
 
 TEST_F(Scene8Gl, AfterTheFadeOutOnlyLiveSparksShow) {
